The damage test for the checker copies the whole game data again for every damage case, although a case spoils just one file. This file copying should cost much less. Each case must still start from undamaged data, and the test should confirm that no damage is left over at the end.

Each pass of the loop over `cases` builds a new `TempDir` and calls `CopyGame`, so the whole set of data files is copied once per case and then thrown away. A case needs that only because the one before it spoiled a file. The copying therefore grows with the number of cases times the size of the folder, while the damage touches one file each time. One copy made before the loop is enough if the damaged file is put back after each check.

Linking the files to `GAME_DIR` instead of copying them would be cheaper still. However, the damage changes files in place, so a cut made through a link would reach the built game itself. Real copies keep that impossible. To know which file to put back, I use the `fault` text, which already starts with the file name and a colon. A separate file field in `Case` would repeat the same name in every entry. The price is a rule that a case must damage the file its fault names, so the comment on `fault` has to say so.

For the fault `ZOV.PIC: picture `, the colon is at position 7, so the name taken is `ZOV.PIC`, and only that file is copied back over the damaged one. Today the next case copies the full folder instead. For "MIREL.DAM gone" the file does not exist after the check, and `copy_file` with `overwrite_existing` simply creates it again. This has to come after the check that the checker makes no file, or that check would fail. `ResetMachineForTest` stays inside the loop, because the engine state must still be fresh for each call even though the folder is now shared.

Sharing the folder brings one new risk: a file left damaged would let a later case pass `EXPECT_GT` on an old fault. I therefore end the test with a reset and one more `CheckGameFolder` call that must return 0 faults. That holds as long as the built folder itself is clean, and it catches a case whose damage lands in a file other than the one it names. It costs one extra check, which is probably small beside the folder copies saved.

@@ -49,6 +49,7 @@
     std::function<void()> damage;
     // Part of an expected line, searched for in the joined faults. "ZOV.PIC: picture " therefore
     // matches whichever picture fails first.
+    // The name before the colon must be the file that damage changes: it is restored by that name.
     const char* fault;
   };
   // keep is the number of bytes left, not the number removed.
@@ -87,10 +88,11 @@
        "MIREL.DAM: menus record "},
       {"a font gone", [] { fs::remove("CHIN16.FON"); }, "CHIN16.FON: missing"},
   };
+  // All cases share one copy of the folder, and each puts back the one file it damaged.
+  TempDir dir;
+  CopyGame();
   for (const Case& c : cases) {
     ResetMachineForTest();
-    TempDir dir;
-    CopyGame();
     c.damage();
     std::vector<std::string> faults;
     // One damage may cause several faults, so the exact number is not tested.
@@ -99,7 +101,14 @@
     if (std::string(c.what) == "MIREL.DAM gone") {
       EXPECT_FALSE(fs::exists("MIREL.DAM")) << "the checker makes no file";
     }
+    const std::string fault = c.fault;
+    const std::string file = fault.substr(0, fault.find(':'));
+    fs::copy_file(fs::path(GAME_DIR) / file, file, fs::copy_options::overwrite_existing);
   }
+  // Damage left in the shared folder could have stood in for a later case's own.
+  ResetMachineForTest();
+  std::vector<std::string> left;
+  EXPECT_EQ(CheckGameFolder(&left), 0) << "not restored:\n" << Joined(left);
 }
 
 TEST(MirelCheck, TheProgramsExitCodeTellsCleanFromDamaged) {
